The fiscal-year closing day in the shop's settings is understood only as day/month in figures, such as 30/06. A shop that writes 30/06/2026, 30-06, 30.06, 2026-06-30 or "30 juin" is silently treated as closing on 31/12, so its FEC file gets the wrong closing date in its name. Those ways of writing the day should be understood too, with month names in full, with or without accents or capitals. A written year must not tie the closing to that year. Values that read correctly today keep their result, and unreadable ones still mean 31/12.

clotureExercice recognises one way of writing the closing day: one or two digits, a slash, one or two digits, with optional blanks around the whole. When the text does not match, mois and quantieme keep their initial values of 12 and 31. That default is right for an empty setting, but it also applies to a perfectly clear date written in another usual way. Nothing distinguishes the two cases, so the shop gets a plausible but wrong closing date and no message.

The consequence matters because the closing date is part of the FEC file's name. Take finExercice "30/06/2026" with jour 2026-05-15. The present pattern rejects the second slash, the closing becomes 31/12, and the result is 2026-12-31. With a SIREN of 732829320, the file is therefore named 732829320FEC20261231.txt where 732829320FEC20260630.txt is expected. The entries inside are not affected by this setting, which makes the mistake easy to miss.

I considered making the export fail on an unreadable closing day. That would contradict the declared contract of clotureExercice, which gives 31/12 for empty or unreadable text, and it would stop exports that work today. It would also reject "30 juin", which a person reads without hesitation. Understanding the usual forms removes the most likely causes of the wrong name while leaving the contract and the signatures alone.

I want the reading of the text separated from the calculation of the year. A small JourMois structure holds the day and month, and its defaults are 31 and 12. lireJourMois returns one of these, or nothing when the text gives no valid day. clotureExercice then needs only value_or(JourMois{}) to apply the fallback, and the default closing is stated in a single place. The lambda that builds the closing for a given year keeps its logic and simply takes its day and month from the structure.

Three patterns cover the forms. The first takes day then month in figures, separated by a slash, a dot or a hyphen, with an optional year of two or four digits after the same separator. The second takes the ISO order, which cannot be confused with the first because it starts with four digits. The third takes a day, a space and a month name, with an optional four-digit year. Named groups let one loop handle all three, even though the ISO form puts the month first.

The year is accepted but deliberately unused. The setting describes a closing that recurs, and clotureExercice already chooses the year from jour. If the written year counted, a shop that entered 30/06/2026 would have to correct its settings every year. With jour 2026-07-01, that text must give 2027-06-30, exactly as "30/06" does. A two-digit year follows the same rule, and the day always comes first in that form, so "20-06-30" means 20 June.

Month names need some normalisation before they can be compared. I decompose the text with NormalizationForm_D, remove the combining marks, lower the case and call simplified(). "28 Février", "28 fevrier" and "28  FÉVRIER" then all become "28 fevrier". The list of names can stay unaccented, and the position in the list gives the month number. An unknown name gives -1 from indexOf, hence month 0, which QDate::isValid refuses. Abbreviations such as "déc." remain unreadable: "jui" could be June or July, and I prefer not to introduce guesses.

Validity is still checked against the year 2000, so 29 February remains an acceptable closing day while 31/04 does not. This check has to cover the new forms as well. For "29 février" with jour 2026-01-05, the present code finds no match and returns 2026-12-31. The new code reads day 29 and month 2, then the existing cap on the month's length gives 2026-02-28. "29/02/2025" names a day that does not exist in that year, but the year is ignored, so it behaves like "29/02".

Settings that read correctly today must keep their result. The first pattern contains the present form as a case, and simplified() removes at least the outer blanks that the present pattern tolerates. "30/06" therefore still gives day 30 and month 6, and an empty text still matches nothing and falls back to 31/12. What changes is limited to texts that fall back today although they name a valid day in one of the supported forms.

Little else has to change. QStringList needs its include because the month names are held in one, and the comment at the top of the file should say which forms are read, since that is where someone checking a wrong file name would probably begin. No stored value is rewritten: the setting is only interpreted more broadly, so an existing settings file stays valid as it is.

Tests should pin down each form through clotureExercice with the same jour: "30/06/2026", "30-06", "30.06.26", "2026-06-30" and "30 juin 2026" all give 2026-06-30 for 2026-05-15. One case should show that the written year is ignored by taking a jour after that closing. "29 FÉVRIER" covers accents, capitals and the cap together. "31/04/2026", "30/06-2026" and "30 brumaire" should keep 31/12, so that the wider reading does not start accepting anything that merely resembles a date.

@@ -3,7 +3,8 @@
  * turns them into accounting entries, and writes them as one FEC text file. The file is named from
  * the SIREN and the fiscal-year closing date. sirenDuSiret and clotureExercice feed nomFichierFec,
  * which exporterFec calls before anything else, so a missing SIRET stops the export before the
- * database is read.
+ * database is read. The closing day comes from the shop's settings, in figures (30/06, 30-06-2026,
+ * 2026-06-30) or with the month's French name (30 juin); a year written there is ignored.
  */
 #include "exports/exportfec.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -23,6 +25,59 @@
 
 QString echecExport(const QString& raison) {
     return QStringLiteral("Le fichier des écritures n'a pas été écrit : ") + raison;
+}
+
+// The day a fiscal year closes on, whatever the year; 31/12 unless the settings say otherwise.
+struct JourMois {
+    int jour = 31;
+    int mois = 12;
+};
+
+// `texte` in lower case without accents, outer blanks removed and inner ones made a single
+// space: " 28  Février" gives "28 fevrier".
+QString texteSimple(const QString& texte) {
+    static const QRegularExpression accents(QStringLiteral("\\p{Mn}"));
+    QString lettres = texte.normalized(QString::NormalizationForm_D);
+    lettres.remove(accents);
+    return lettres.toLower().simplified();
+}
+
+// The number of a month written in figures or by its name, as texteSimple gives it; 0 for an
+// unknown name.
+int numeroMois(const QString& mois) {
+    static const QStringList noms = {
+        QStringLiteral("janvier"),   QStringLiteral("fevrier"), QStringLiteral("mars"),
+        QStringLiteral("avril"),     QStringLiteral("mai"),     QStringLiteral("juin"),
+        QStringLiteral("juillet"),   QStringLiteral("aout"),    QStringLiteral("septembre"),
+        QStringLiteral("octobre"),   QStringLiteral("novembre"), QStringLiteral("decembre")};
+    bool enChiffres = false;
+    const int numero = mois.toInt(&enChiffres);
+    return enChiffres ? numero : static_cast<int>(noms.indexOf(mois)) + 1;
+}
+
+// The closing day written in `texte`, or nothing when no form matches or the day does not exist.
+// A year is accepted and ignored, since the closing comes back every year.
+std::optional<JourMois> lireJourMois(const QString& texte) {
+    static const QRegularExpression formes[] = {
+        // 30/06, 30-06, 30.06, then perhaps the year after the same separator
+        QRegularExpression(QStringLiteral(
+            "^(?<jour>\\d{1,2})([/.-])(?<mois>\\d{1,2})(?:\\2(?:\\d{4}|\\d{2}))?$")),
+        // 2026-06-30
+        QRegularExpression(QStringLiteral("^\\d{4}-(?<mois>\\d{1,2})-(?<jour>\\d{1,2})$")),
+        // 30 juin, 30 juin 2026
+        QRegularExpression(QStringLiteral("^(?<jour>\\d{1,2}) (?<mois>[a-z]+)(?: \\d{4})?$"))};
+    const QString simple = texteSimple(texte);
+    for (const QRegularExpression& forme : formes) {
+        const QRegularExpressionMatch lu = forme.match(simple);
+        if (!lu.hasMatch())
+            continue;
+        const JourMois fin{lu.captured(QStringLiteral("jour")).toInt(),
+                           numeroMois(lu.captured(QStringLiteral("mois")))};
+        // Validity is checked against the leap year 2000, so 29/02 is accepted and 31/04 is not.
+        if (QDate::isValid(2000, fin.mois, fin.jour))
+            return fin;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -46,20 +101,12 @@
 }
 
 QDate clotureExercice(const QString& finExercice, const QDate& jour) {
-    static const QRegularExpression forme(QStringLiteral("^\\s*(\\d{1,2})/(\\d{1,2})\\s*$"));
-    const QRegularExpressionMatch lu = forme.match(finExercice);
-    int mois = 12;
-    int quantieme = 31;
-    // Validity is checked against the leap year 2000, so 29/02 is accepted. A date such as 31/04,
-    // or text that does not match the pattern, keeps 31/12.
-    if (lu.hasMatch() && QDate::isValid(2000, lu.captured(2).toInt(), lu.captured(1).toInt())) {
-        quantieme = lu.captured(1).toInt();
-        mois = lu.captured(2).toInt();
-    }
+    // An empty or unreadable text, or a day such as 31/04, gives 31/12.
+    const JourMois fin = lireJourMois(finExercice).value_or(JourMois{});
     const auto cloture = [&](int annee) {
         // The day is capped at the month's length in the target year, so 29/02 gives 28 February
         // in a common year.
-        return QDate(annee, mois, std::min(quantieme, QDate(annee, mois, 1).daysInMonth()));
+        return QDate(annee, fin.mois, std::min(fin.jour, QDate(annee, fin.mois, 1).daysInMonth()));
     };
     const QDate cetteAnnee = cloture(jour.year());
     // A closing that falls on `jour` itself stays in this year. Example: closing 30/06 with jour
